The WebSocket tests only ever have one client connected at a time, so a server that mixed up two clients on the same resource would still pass. Add coverage for two clients open together on one resource: each should have its own identity and upgrade headers and receive the message sent to it, and closing one should leave the other working.

The present check on connection identity ends with `seen_.DistinctConnections()` being `1u`, which shows that several events on one connection share an Id. It says nothing about the opposite error. If the server gave two simultaneous clients the same Id, or sent one client's message to the other, a test with a single client would not notice, because there is no second client to confuse it with. An application that pushes messages from its own thread depends on this separation, so it deserves a case of its own.

The awkward part is knowing which server-side connection belongs to which client. A client can be connected before the server's open handler has run, so taking `seen_.Last()` straight after `Connect` could return the other client's connection or none at all. I want a small fixture helper, `Join`, that connects a client with a token, waits for the matching open event and returns the connection. I could instead make the event log store a connection per event, but that changes shared recording code for the sake of one test. Joining the clients one after the other is enough.

With an empty log, joining with token `t1` starts from a count of 0, waits for one event and expects `open t1`. Joining the second client with `t2` then starts from 1, waits for two events and expects the last to be `open t2`. The helper returns null if the upgrade fails, if no new event arrives in time or if the newest event is a different one. `Events` probably returns a shorter list when its wait times out, so the size is compared before the last element is used. The scheme relies on no other client producing events during a join, and the helper's comment has to say so.

The test then compares the two Ids and the `X-Token` header of each connection, and sends `for t1` and `for t2` through their respective connections. If the server sent every message to both clients, the second would read `for t1` first and the comparison with `for t2` would fail. If both connections led to the second client, the first would receive nothing and its comparison would fail. The existing single-client expectation of `1u` could hold in both situations.

Closing the first connection with 1001 should reach only the first client. Once that client has seen the close, the second sends `still here` and must get it echoed, which shows that its connection survived. `DistinctConnections` should then be 2. That number does not depend on whether the first connection's close event is already logged, because the Id is the same for every wrapper of one connection while it lives. I start the server with two workers so that the two connections may be served concurrently, and the test needs no sleeps.

@@ -87,6 +87,16 @@
           seen_.Add(binary ? "binary" : "text", c);
           binary ? c->SendBinary(payload) : c->SendText(payload);
         });
+  }
+
+  // Connects `client` to an AddEcho resource and gives the server's side of it; null on failure.
+  // Only for a moment when no other client causes events: the next one must be this client's open.
+  Connection Join(WebsocketClient& client, const std::string& resource, const std::string& token) {
+    const size_t before = seen_.Count();
+    if (!client.Connect(Uri(resource), {{"X-Token", token}})) return nullptr;
+    const std::vector<std::string> events = seen_.Events(before + 1);
+    if (events.size() <= before || events.back() != "open " + token) return nullptr;
+    return seen_.Last();
   }
 
   Seen seen_;  // outlives the server, whose handlers write to it
@@ -121,6 +131,30 @@
   EXPECT_EQ(seen_.Events(5),
             (std::vector<std::string>{"open t1", "text", "binary", "text", "close"}));
   EXPECT_EQ(seen_.DistinctConnections(), 1u);
+}
+
+TEST_F(WebsocketTest, TwoClientsOfOneResourceAreKeptApart) {
+  AddEcho("/chat");
+  server_.Start(2);
+  WebsocketClient first, second;
+  const Connection toFirst = Join(first, "/chat", "t1");
+  ASSERT_TRUE(toFirst != nullptr);
+  const Connection toSecond = Join(second, "/chat", "t2");
+  ASSERT_TRUE(toSecond != nullptr);
+  EXPECT_NE(toFirst->Id(), toSecond->Id());
+  EXPECT_EQ(toFirst->Header("X-Token"), "t1");
+  EXPECT_EQ(toSecond->Header("X-Token"), "t2");
+  EXPECT_TRUE(toFirst->SendText("for t1"));
+  EXPECT_TRUE(toSecond->SendText("for t2"));
+  EXPECT_EQ(first.Next().payload, "for t1");
+  EXPECT_EQ(second.Next().payload, "for t2");
+  // Closing one connection leaves the other open and echoing.
+  toFirst->Close(1001, "going away");
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_EQ(first.CloseCode(), 1001);
+  ASSERT_TRUE(second.Send("still here"));
+  EXPECT_EQ(second.Next().payload, "still here");
+  EXPECT_EQ(seen_.DistinctConnections(), 2u);
 }
 
 TEST_F(WebsocketTest, UpgradeIsRefusedForResourcesNoWebsocketTreeKnows) {
